The rows for asksOnlyForPixelsTheDisplayImageLacks are hard to read. Each one is a run of six unlabelled values, four plain integers and two integer lists, and their meaning depends on matching position against the column declarations above. Two neighbouring integers could be swapped without the compiler objecting, and a reviewer would probably miss it too. I want each row to say at the point of use which number is the display width, the file width, the largest zoom, the expected requests and so on. The same six cases must keep their names, inputs and expected results.

The test asksOnlyForPixelsTheDisplayImageLacks is driven by a table with six columns: displayWidth, fileWidth, needed, largest, asked and arrivedWidth. Four of those are int and two are QList<int>. Each row streams its values in that order after QTest::newRow, so a row reads as something like 320, 600, {330}, 500, {500}, 500, and nothing in the row says what any of these numbers stands for.

The row called "beyond it: up to the largest zoom" shows the problem best. It contains 500 three times. The first is the largest size the view can need at any zoom, the second is the size expected to be asked of the decoder, and the third is the width of the image expected to arrive. One is an input and two are expectations, but they look the same, and I have to count back to the addColumn calls to tell them apart.

The cause is that the columns are positional and share types. Qt Test can notice a value whose type does not match its column, but it cannot notice two int values in the wrong order. If someone wrote 600 and then 320 at the start of a row, the row would still build, and it would describe a display image 600 pixels wide for a file 320 pixels wide. In the best case the test then fails with a confusing number; in the worst case it passes while checking a situation nobody intended.

The same six names are then repeated in the test function as six QFETCH lines, each of which has to agree with its column in both name and type. A wrong name or type there is only found when the test runs. So each quantity is declared once as a column, fetched once by a string-matched name, and filled six times by position. That is a lot of ceremony for what is really one record per case.

I want that record to exist as a type. I introduce a small aggregate, ZoomCase, in the anonymous namespace, with the six existing names as its members, and each row becomes a single ZoomCase written with designated initializers. The project already relies on C++20, since the image pipeline uses std::stop_token and initializes its cache limits with designated initializers, so this asks nothing new of the compiler. Designated initializers also have to follow declaration order, so swapping two labelled members is a compile error instead of a silent change of meaning.

There are lighter options. A trailing comment on each value would help the reader, but nothing keeps such comments true when a value moves. A helper function that takes six arguments and streams them would only move the positional list into a call. Splitting the table into six separate test functions would repeat the setup and the four checks six times, although the cases differ only in their numbers. A single structured column keeps the table and removes the guessing.

I considered giving the members defaults such as 320 and 600, because most rows use that pair, and letting rows leave them out. I decide against it. The row "display image is the whole file" depends on both widths being 200, and its contrast with the other rows is clearer when every row states its widths. The int members default to 0 and the lists to empty, so an omitted member is at least well defined, but each of the six rows spells out all of its members, including an empty asked list and an arrivedWidth of 0 where no larger decode is expected.

Qt Test stores column values through the meta-type system, so ZoomCase has to be known there for addColumn, the streaming operator and QFETCH. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specializes a template and must stand at global scope. Recent Qt versions can probably work this out on their own for a complete type, but the declaration is harmless there and makes the intent plain. The type needs no comparison operator, since the checks still compare ints and lists, never whole cases.

Take "never beyond the file" as an example. Today its values are 320, 600, {400}, 900, {600}, 600. The loop calls want with 400 needed pixels and 900 as the largest, and because SharperDecode asks for the smaller of the largest zoom and the file's size, the expected request is 600. Afterwards the row states .displayWidth = 320, .fileWidth = 600, .needed = {400}, .largest = 900, .asked = {600} and .arrivedWidth = 600. The same 400 and 900 reach want, and the same 600 is compared with both the request and the width that arrived.

"a larger canvas asks again" is the case with two steps where the second need exceeds the stated largest. Its needed list stays {330, 520} with a largest of 500, and asked stays {500, 520}. With labels it becomes clear that the 520 in needed is a demand of the view and the 520 in asked is a request to the decoder, which is the point of the case and is easy to miss in the unlabelled form. The arrived signal is still expected twice, because the check compares its count with the size of asked.

Braces deserve a moment of care with QList<int>. An initializer such as .needed = {320} picks the initializer_list constructor and gives a list holding the one value 320, not a list of 320 elements, and .asked = {} gives an empty list. So the rows can drop the repeated QList<int> spelling without changing what they hold.

In the test function one QFETCH replaces the six, and each use reads from zoom: the display image is built from zoom.displayWidth and zoom.fileWidth, the loop walks zoom.needed, and the comparisons use zoom.asked and zoom.arrivedWidth. The last check, that a different display image with the same sizes gets no larger image, keeps its meaning because it still builds a fresh photo. The one thing that differs for somebody running the tests is that a failed comparison names zoom.asked instead of asked in its message.

What has to be pinned down is that this is purely a change of form. The six row names stay, so selecting a single row from the command line still works, and every number keeps its value and its role. The checks in the function keep their order and none is relaxed. When reviewing I would compare each labelled row against the old column order once, and after that nobody has to count positions in this table again.

@@ -55,6 +55,19 @@
     return DecodedPhoto{image, fileWidth, fileWidth * 2 / 3, {}};
 }
 
+// One photo zoomed step by step, and the larger decodes expected of it; all sizes in pixels.
+struct ZoomCase {
+    // The display image, and the file it was decoded from.
+    int displayWidth = 0;
+    int fileWidth = 0;
+    // What the view needs at each step, and the largest size given with every step.
+    QList<int> needed{};
+    int largest = 0;
+    // The sizes asked of the decoder, and the width of the image held at the end; 0 for none.
+    QList<int> asked{};
+    int arrivedWidth = 0;
+};
+
 // Waits until every decode asked for so far has ended: the larger decodes run one at a time, in
 // the order asked. Its own decode asks for this size.
 constexpr int drained = 1;
@@ -65,6 +78,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ZoomCase)
+
 class TestSharperDecode : public QObject {
     Q_OBJECT
 private slots:
@@ -74,49 +89,75 @@
 };
 
 void TestSharperDecode::asksOnlyForPixelsTheDisplayImageLacks_data() {
-    QTest::addColumn<int>("displayWidth");
-    QTest::addColumn<int>("fileWidth");
-    QTest::addColumn<QList<int>>("needed");
-    QTest::addColumn<int>("largest");
-    QTest::addColumn<QList<int>>("asked");
-    QTest::addColumn<int>("arrivedWidth");
-    QTest::newRow("display image is enough")
-        << 320 << 600 << QList<int>{320} << 900 << QList<int>{} << 0;
-    QTest::newRow("beyond it: up to the largest zoom")
-        << 320 << 600 << QList<int>{330} << 500 << QList<int>{500} << 500;
-    QTest::newRow("never beyond the file")
-        << 320 << 600 << QList<int>{400} << 900 << QList<int>{600} << 600;
-    QTest::newRow("display image is the whole file")
-        << 200 << 200 << QList<int>{500} << 900 << QList<int>{} << 0;
-    QTest::newRow("zooming on within what was asked")
-        << 320 << 600 << QList<int>{330, 400, 490} << 500 << QList<int>{500} << 500;
-    QTest::newRow("a larger canvas asks again")
-        << 320 << 600 << QList<int>{330, 520} << 500 << QList<int>{500, 520} << 520;
+    QTest::addColumn<ZoomCase>("zoom");
+    QTest::newRow("display image is enough") << ZoomCase{
+        .displayWidth = 320,
+        .fileWidth = 600,
+        .needed = {320},
+        .largest = 900,
+        .asked = {},
+        .arrivedWidth = 0,
+    };
+    QTest::newRow("beyond it: up to the largest zoom") << ZoomCase{
+        .displayWidth = 320,
+        .fileWidth = 600,
+        .needed = {330},
+        .largest = 500,
+        .asked = {500},
+        .arrivedWidth = 500,
+    };
+    QTest::newRow("never beyond the file") << ZoomCase{
+        .displayWidth = 320,
+        .fileWidth = 600,
+        .needed = {400},
+        .largest = 900,
+        .asked = {600},
+        .arrivedWidth = 600,
+    };
+    QTest::newRow("display image is the whole file") << ZoomCase{
+        .displayWidth = 200,
+        .fileWidth = 200,
+        .needed = {500},
+        .largest = 900,
+        .asked = {},
+        .arrivedWidth = 0,
+    };
+    QTest::newRow("zooming on within what was asked") << ZoomCase{
+        .displayWidth = 320,
+        .fileWidth = 600,
+        .needed = {330, 400, 490},
+        .largest = 500,
+        .asked = {500},
+        .arrivedWidth = 500,
+    };
+    QTest::newRow("a larger canvas asks again") << ZoomCase{
+        .displayWidth = 320,
+        .fileWidth = 600,
+        .needed = {330, 520},
+        .largest = 500,
+        .asked = {500, 520},
+        .arrivedWidth = 520,
+    };
 }
 
 void TestSharperDecode::asksOnlyForPixelsTheDisplayImageLacks() {
-    QFETCH(int, displayWidth);
-    QFETCH(int, fileWidth);
-    QFETCH(QList<int>, needed);
-    QFETCH(int, largest);
-    QFETCH(QList<int>, asked);
-    QFETCH(int, arrivedWidth);
+    QFETCH(ZoomCase, zoom);
     Decoder decoder;
     ImagePipeline pipeline(decoder.decode());
     SharperDecode sharper(pipeline);
     QSignalSpy arrived(&sharper, &SharperDecode::arrived);
-    const DecodedPhoto photo = display(displayWidth, fileWidth);
-    for (const int pixels : needed) {
-        sharper.want(QStringLiteral("red"), photo, pixels, largest);
+    const DecodedPhoto photo = display(zoom.displayWidth, zoom.fileWidth);
+    for (const int pixels : zoom.needed) {
+        sharper.want(QStringLiteral("red"), photo, pixels, zoom.largest);
         drain(pipeline);
     }
     QList<int> decoded = decoder.asked();
     decoded.removeAll(drained);
-    QCOMPARE(decoded, asked);
-    QCOMPARE(sharper.imageFor(photo).width(), arrivedWidth);
-    QCOMPARE(arrived.count(), asked.size());
+    QCOMPARE(decoded, zoom.asked);
+    QCOMPARE(sharper.imageFor(photo).width(), zoom.arrivedWidth);
+    QCOMPARE(arrived.count(), zoom.asked.size());
     // Only for the photo it was decoded for.
-    QVERIFY(sharper.imageFor(display(displayWidth, fileWidth)).isNull());
+    QVERIFY(sharper.imageFor(display(zoom.displayWidth, zoom.fileWidth)).isNull());
 }
 
 void TestSharperDecode::anotherPhotoNeverGetsTheOlderDecode() {
